When the start-up sweep cannot remove a file left by an interrupted import, it forgets about it: the import's mark still goes, and the next start may skip the sweep. Such a leftover should be tried again at the next start, so that it does not stay in the library forever.

At present `clear_item` puts the in-flight mark at the end of `doomed` and calls `fs::remove` on each entry. The error in `rm_ec` is never read, so a failed removal only means that `swept.removed` does not grow. Two things are lost. The mark is removed even when the copy before it is still there, and without the mark a later sweep counts that copy as a rowless picture to keep. Nothing records the failure either, so a run that then closes normally can leave the clean-exit mark, and the next start skips the sweep.

The storage header already has the record I need: `leftovers_pending()` makes a run end without the clean-exit mark. There is no direct setter, but `delete_stored_image_best_effort` answers false when the file is still there, and `leftovers_pending()` then says so. I therefore keep `fs::remove` as the first attempt and use that function only when an error came back. This gives one more try as well as the record, and a separate flag in this file would only duplicate that state. It takes a stored path, which I derive from the file's position three levels below the app data directory.

The mark needs care when a row exists. Keeping it there would be dangerous: if the database later lost the row, the sweep would treat a good picture as work in flight. So with a row the mark always gets its removal attempt, and without one it waits until everything in `doomed` is gone. A file that has already vanished gives no error and counts as gone, but not as removed. The cost is that a file which can never be removed brings the full sweep back at every start, which I accept.

Take `a1.png` and `.a1.importing` with no row, where `a1.png` refuses removal. Today the mark goes, `removed` is 1 and the picture is orphaned. Afterwards `removed` is 0, both files stay and the failure is pending. If a row exists and only a partial copy refuses, `removed` is 1 for the mark both before and after, but the failure is now pending. A test should pin down both cases, and also that `mark_clean_exit` writes nothing after such a sweep.

@@ -66,6 +66,22 @@
   return fs::is_regular_file(fs::symlink_status(p, ec));
 }
 
+// Removes <app data>/<area>/<id>/<name>; says whether it is gone. A file that will not go is
+// tried once more by the library's own removal, which notes a failure as pending: the run then
+// leaves no clean-exit mark, and the next start sweeps again.
+bool remove_leftover(const fs::path& file, Swept& swept) {
+  std::error_code ec;
+  bool removed = fs::remove(file, ec);
+  if (ec) {
+    const fs::path app_data_dir = file.parent_path().parent_path().parent_path();
+    const std::string stored = file.lexically_relative(app_data_dir).generic_string();
+    removed = storage::delete_stored_image_best_effort(app_data_dir, stored);
+    if (!removed) return false;
+  }
+  if (removed) ++swept.removed;
+  return true;
+}
+
 // The leftovers of one item folder. Only what an import can be shown to have left goes: its
 // partial copies, and, where its mark says it was still in flight, the mark and, when no row was
 // written, its copy. A whole picture without a row and without a mark stays where it is: the
@@ -92,12 +108,13 @@
       }
     }
   }
-  // Last, so that a sweep cut short finds the mark again next time.
-  if (in_flight) doomed.push_back(mark);
+  bool all_gone = true;
   for (const auto& p : doomed) {
-    std::error_code rm_ec;
-    if (fs::remove(p, rm_ec)) ++swept.removed;
+    if (!remove_leftover(p, swept)) all_gone = false;
   }
+  // Last, and without a row only once the rest is gone, so that a sweep cut short or unable to
+  // remove the copy finds the mark again next time.
+  if (in_flight && (has_row || all_gone)) remove_leftover(mark, swept);
   // Only an empty folder is removed; one that still holds anything stays.
   if (!has_row) fs::remove(folder, ec);
   return swept;
